The AtomicSave tests are meant to prove that a failed save leaves the old file as it was, but they compare only entry names and the content read through the target path. A failed save that changed the file's permissions, or put a plain copy in place of a symbolic link, would pass. A missing file reads as an empty one, an unlistable folder looks empty, and the read-only folder test passes even if the child cannot reach the file. These checks should notice such damage, and saving through a link should be covered, both when it fails and when it succeeds.

The promise in the documentation of TAtomicFile is broad: a failure at any step leaves the old file as it was and removes the temporary file. It also says that an existing file keeps its permissions and that a symbolic link is written through to its target. The tests should therefore compare the state of the folder before and after a failed save. At present they compare much less than that, so several kinds of damage can go through unnoticed.

In the loop over the refused cases, the state before the save consists of two values: before, the set of names from Entries(), and old, the text from Read(target). After the save both are taken again and compared. A name does not tell whether the entry is a file, a folder or a link, and neither value contains the permission bits. Read opens the path with std::ifstream, which follows links, so it cannot tell a link from a plain file with the same text.

Take a target that is a regular file with mode 0444 and content "old", and suppose a refused save resets its mode to 0400 on the way out. Under the present lines the names are equal and Read returns "old" both times, so both comparisons hold and the test passes. If each entry is described by its kind, mode and content, the two states are "file 444 old" and "file 400 old", and the comparison fails with both texts in its output.

The helpers have a related weakness. Read never checks that the stream has opened, so a missing file gives the same empty string as an empty file. Entries does nothing when opendir fails and returns an empty set, which is also what a clean, empty folder gives. A check that expects an empty folder would then succeed without having looked at it. Both helpers should record a test failure when they cannot do their work.

The test with the read-only folder has the weakest check. Its child returns the result of TrySaveFile, and the parent expects false. RunInChild switches to an unprivileged user when the tests run as the superuser. If that user cannot get into the temporary folder at all, the save fails for that reason, saved is false, and the parent still reads "old" with its own rights. The test passes, although it has never tried a folder that merely takes no new file.

I want the child to establish its own starting point first. It reads the file, which must give "old", and asks IsReadOnlyFile, which must say no, since the file has mode 0666. Only then does it try the save, and it returns true only if the save is refused with the documented wording and the target's name. In the unreachable case Read gives an empty string, the child returns false, and EXPECT_TRUE(refused) fails. This is the opposite of today's outcome for the same situation.

For the wider comparison I prefer a map from entry name to a short description over more single checks after each failure. Separate calls for the mode, the kind and the link text would have to be repeated in every test, and it is easy to forget one of them. A map also compares every entry of the folder, so an unrelated file next to the target is protected as well. Since String values print readably in a failed EXPECT_EQ, the difference is easy to find.

The description has to use lstat instead of stat, because stat would report on the file behind a link. For a link I record the text that readlink returns. The link's own permission bits are left out, since they carry no meaning here and can differ between systems. For a regular file the description holds the mode in octal and the content, and for a folder just the mode. Any other kind of entry gets a neutral word with its mode, so it is still visible.

Replacing the two comparisons in the loop does not lose anything. The keys of the map are exactly the names that Entries() returns, and the content of each regular file in the folder is part of its value. A link's text together with the described file it points to covers what Read(target) saw through the link. It also removes a problem that a stricter Read would cause, because the loop would otherwise read targets that do not exist or are folders, and probably some cases have such targets on purpose.

In the test that fails half-way, the file has whatever mode the umask gives it. I set it to 0664 first, so that the expected state can be written out as "file 664 old" and does not depend on the environment. This mode also differs from the 0640 that the same test sets before its whole save, so that later step still changes something. The same literal map then serves after both failures: the write past the 4096-byte limit and the save left without Commit.

Writing the expected values out matters where the test knows them. A state taken before and compared after proves only that nothing changed, while a literal also proves that the scene was built as intended. In the loop the scenes differ from case to case, so there a captured state is the right choice. In the two other failure tests there is one file with a known mode and text, and the literal is shorter and stricter.

Saving through a link deserves a test of its own, because the documented behaviour has both a failing and a succeeding side. The scene is target.txt with mode 0640 and a relative link to it. I let the size limit refuse a 65536-byte save, then abandon a TAtomicFile after writing 3 bytes, and expect the same two entries each time. After that SaveFile through the link must change only one value, from "file 640 old" to "file 640 new".

That last step also guards the new comparison itself. If the description were the same for every entry, the tests that expect no change could pass without showing anything. Here one value has to change while "link to target.txt" stays, so the test fails if the link is replaced by a plain file, if the target keeps its old text, or if its permissions are lost.

The stricter child needs the temporary folder to be reachable for an unprivileged user, which the ordinary system location allows. If a machine places it under a private folder, the test will fail there, and I think this is correct, because the refusal would not come from the folder's own permissions. Everything else follows from the documented behaviour of the save, so the program itself needs no change. Besides the map header, no new include is needed, since the file system calls come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
     static void Write(const String& path, const String& text) { std::ofstream(path, std::ios::binary) << text; }
     static String Read(const String& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -44,8 +46,36 @@
             while (dirent* e = readdir(d))
                 if (String(e->d_name) != "." && String(e->d_name) != "..") names.insert(e->d_name);
             closedir(d);
+        } else {
+            ADD_FAILURE() << "cannot list " << Dir;
         }
         return names;
+    }
+    // One entry as it stands, a link not followed: "file 640 <content>", "folder 755" or
+    // "link to <path>".
+    static String Describe(const String& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            return "";
+        }
+        if (S_ISLNK(st.st_mode)) {
+            std::vector<char> to(static_cast<size_t>(st.st_size) + 1);
+            const ssize_t size = readlink(path.c_str(), to.data(), to.size());
+            EXPECT_GT(size, 0) << "cannot read the link " << path;
+            return "link to " + String(to.data(), size > 0 ? static_cast<size_t>(size) : 0);
+        }
+        std::ostringstream text;
+        text << (S_ISREG(st.st_mode) ? "file " : S_ISDIR(st.st_mode) ? "folder " : "other ");
+        text << std::oct << (st.st_mode & 07777);
+        if (S_ISREG(st.st_mode)) text << ' ' << Read(path);
+        return text.str();
+    }
+    // The state of the whole folder: every name with its description.
+    std::map<String, String> Snapshot() const {
+        std::map<String, String> state;
+        for (const String& name : Entries()) state[name] = Describe(Dir + "/" + name);
+        return state;
     }
     String Dir;
 };
@@ -85,15 +115,13 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const String target = c.Target(Dir);
-        const std::set<String> before = Entries();
-        const String old = Read(target);
+        const std::map<String, String> before = Snapshot();
         String message;
         EXPECT_FALSE(TrySaveFile(target, "new", &message));
         EXPECT_EQ(message.rfind("Cannot create file \"" + target + "\". ", 0), 0u) << message;
         EXPECT_NE(message.find(c.Reason), String::npos) << message;
         EXPECT_THROW(SaveFile(target, "new"), EFCreateError);
-        EXPECT_EQ(Read(target), old);
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -102,15 +130,50 @@
     Write(target, "old");
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
-    const bool saved = RunInChild([&] { return TrySaveFile(target, "new"); }, true);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Entries(), std::set<String>{"settings.ini"});
+    // The child reaches the file and may write it, so that only the folder stands in the way.
+    const bool refused = RunInChild(
+        [&] {
+            if (Read(target) != "old" || IsReadOnlyFile(target)) return false;
+            String message;
+            return !TrySaveFile(target, "new", &message) &&
+                   message.rfind("Cannot create file \"" + target + "\". ", 0) == 0;
+        },
+        true);
+    EXPECT_TRUE(refused);
+    const std::map<String, String> old{{"settings.ini", "file 666 old"}};
+    EXPECT_EQ(Snapshot(), old);
+}
+
+// A link is written through: a failed save leaves the link and its target as they were, a whole
+// one changes the content of the target and nothing else.
+TEST_F(AtomicSave, ASaveThroughALinkLeavesTheLink) {
+    const String target = Dir + "/target.txt";
+    const String link = Dir + "/link.txt";
+    Write(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+    std::map<String, String> expected{{"link.txt", "link to target.txt"}, {"target.txt", "file 640 old"}};
+    ASSERT_EQ(Snapshot(), expected);
+    // Refused half-way by the file size limit.
+    const String big(1 << 16, 'x');
+    EXPECT_TRUE(RunInChild([&] { return !TrySaveFile(link, big); }, false, 4096));
+    EXPECT_EQ(Snapshot(), expected);
+    // Left without Commit.
+    {
+        TAtomicFile file(link);
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(Snapshot(), expected);
+    SaveFile(link, "new");
+    expected["target.txt"] = "file 640 new";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(AtomicSave, AFailureMidWriteKeepsTheOldFileAndRemovesTheTemporary) {
     const String target = Dir + "/table.txt";
     Write(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+    const std::map<String, String> old{{"table.txt", "file 664 old"}};
     // The system refuses bytes half-way: the file size limit is reached.
     const String big(1 << 16, 'x');
     const bool refused = RunInChild(
@@ -120,8 +183,7 @@
         },
         false, 4096);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Entries(), std::set<String>{"table.txt"});
+    EXPECT_EQ(Snapshot(), old);
     // The writer fails half-way: a save left without Commit gives up.
     try {
         TAtomicFile file(target);
@@ -129,8 +191,7 @@
         throw std::runtime_error("the encoder failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Entries(), std::set<String>{"table.txt"});
+    EXPECT_EQ(Snapshot(), old);
     // A whole save replaces the file and keeps its permissions.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     SaveFile(target, "new");
